The game tab's switch row test assumes that every switch in the left column has a neighbour on its right. With an odd number of switches, the last row has none, and the test reads past the end of the switch list instead of checking that row. A label that is not drawn also ends the whole test at once, so the remaining rows and languages go unreported.

The test should accept a last row without a neighbour, still hold it to the panel's edge, and report a language's row faults together. Its rules also need proof on hand-made boxes, including an odd count.

The row test walks `mm->sysGame_switches` by index and treats each even `k` as the left column of a row. When it finds the state text of such a row, it reads `mm->sysGame_switches[k + 1]` to get the label on the right. Nothing compares `k + 1` with the size of the list, and that missing comparison is the bug.

Take three switches. At `k` equal to 2 the row is the last one and has no right neighbour. `k % 2 == 0` holds, so the present lines index element 3 of a list whose last element is 2. They then pass that element's `label` and `x` to `find`. This is undefined behaviour: the test may crash, or it may fail on `ASSERT_NE(next, nullptr)` with a message that has nothing to do with the layout.

The game tab probably has an even number of switches today, otherwise this would already be causing trouble. Adding or dropping a single switch is an ordinary change to a settings page, though. A layout test should survive it and say whether the new row fits.

The smallest repair is to add `k + 1 < size` to the condition. That is the core of the fix, but on its own nothing would exercise it, because the live menu supplies whatever count it has. I want a test that feeds the check an odd number of rows, and the check can't take made-up rows while it sits inside a loop over a running `World`.

The general overlap check already shows the pattern to follow. `layout_faults` takes plain boxes and returns a list of strings, and a small test feeds it good and bad boxes. I give the row rules the same form in `switch_row_faults`, which takes the rows, the boxes, the state texts and three measures. The nearest-box search becomes `nearest_box`, with the same distance formula as the lambda: four times the vertical distance to the box's middle plus the horizontal distance to its left edge.

I make the row list a template parameter. The function needs just `label`, `x` and `y` from each element, plus `size()` and indexing on the list. The menu's own list therefore goes in directly, and the new test can use a three-field struct of its own. Copying the menu's switches into a test type first would add conversions and gain nothing.

The second weakness is how the test stops. `ASSERT_NE(label, nullptr)` returns from the test body, so one missing label in an early language hides every later row and language. With a fault list, a missing label becomes one entry and the loop moves on to the next row. The caller then makes one expectation per language and prints the whole list, with each entry naming its row.

The neighbour's label can also be missing while the switch itself exists. In that case `next` stays null and the distance to it isn't measured. The fault isn't lost, because the neighbour is a row of its own at `k + 1`, and its turn in the loop reports that its label is not drawn. Reporting it from both sides would only print the same problem twice.

The limits stay as they are. A label may have at most two lines, and each line must be at least 0.7 of `row_h` high. A state text must end 12 units or more before `panel_right`, and 12 units or more before the next label starts. A state box counts as belonging to the row only when its middle is within `row_h` of the row's `y` and its left edge is within 40 units of the expected place. The separate expectation that each box ends before the frame's border also remains in the language loop.

When a row shows one state, the search for the other state finds nothing close enough and moves on, as it does now. I considered also demanding that one of the two states be found in each row. That is a new claim about what the menu draws, and it would still have to be checked against the menu in all eight languages. It has no bearing on the index bug, so I leave it out.

For the made-up boxes I use a switch width of 100, a row height of 40 and a panel edge at 1000. The rows are "Music" and "Voices" side by side and "Hints" alone below them. With well-placed boxes the result must be empty, and this case alone covers the odd count. If the "On" of "Hints" is stretched to end at 995, it passes the limit of 988, so exactly one fault must appear. That shows the lone row is still measured against the edge and not merely skipped.

The distance to the neighbour deserves its exact boundary. "Voices" starts at 520, so an "On" in the "Music" row that ends at 508 leaves exactly 12 units and passes. One that ends at 510 leaves 10 and must be reported as running into "Voices". A comparison changed by mistake from "more than" to "at least" would fail the first of these.

The remaining rules get one case each. With the "Voices" label taken away, the only fault must be the one for its own row, which also proves that "Music" copes with a neighbour that isn't drawn. A "Music" label 27 units high falls below 28, which is 0.7 of 40, and must be called narrowed. A list with a single switch and a three-line label must report the three lines, and it covers the shortest odd list as well.

A failed `EXPECT_LE` prints both numbers by itself, and a plain string would lose that. I therefore put the measured positions into the messages: where the state ends, where the edge or the next label lies, and how many units a label line has. The comment above the language test needs a small correction too, since a row need not have a next column's label.

@@ -44,6 +44,18 @@
         out.push_back({x, y, x + w, y + h, c.text});
     }
     return out;
+}
+
+// The box of `text` nearest to (near_x, near_y), or nullptr when the text is not drawn: a screen may
+// repeat a text, as the switch rows repeat their state texts.
+const Box* nearest_box(const std::vector<Box>& boxes, const std::string& text, double near_y, double near_x) {
+    const Box* best = nullptr;
+    double best_d = 0;
+    for (const Box& b : boxes) {
+        const double d = std::abs((b.y1 + b.y2) / 2 - near_y) * 4 + std::abs(b.x1 - near_x);
+        if (b.text == text && (!best || d < best_d)) best = &b, best_d = d;
+    }
+    return best;
 }
 
 // What is wrong with a screen's texts: a box out of bounds, or two different texts overlapping by
@@ -73,6 +85,49 @@
     return s;
 }
 
+// What is wrong with the game tab's switch rows, which stand in two columns, left then right: a label
+// missing, too tall or narrowed past reading, or a state text too near the panel's edge or the label
+// on its right. An odd number of switches leaves the last row without a right neighbour.
+template <class Rows>
+std::vector<std::string> switch_row_faults(const Rows& rows, const std::vector<Box>& boxes,
+                                           const std::vector<std::string>& states, double switch_w, double row_h,
+                                           double panel_right) {
+    const double gap = 12;
+    std::vector<std::string> faults;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& sw = rows[k];
+        const std::string row = "row \"" + sw.label + "\": ";
+        const Box* label = nearest_box(boxes, sw.label, sw.y, sw.x);
+        if (!label) {
+            faults.push_back(row + "the label is not drawn");
+            continue;
+        }
+        const auto lines = 1 + std::count(sw.label.begin(), sw.label.end(), '\n');
+        if (lines > 2) faults.push_back(row + "the label takes " + std::to_string(lines) + " lines");
+        const double line_h = (label->y2 - label->y1) / static_cast<double>(lines);
+        if (line_h < 0.7 * row_h)
+            faults.push_back(row + "the label is narrowed past reading (" + std::to_string(int(line_h)) +
+                             " units a line)");
+        // A neighbour whose label is not drawn is reported by its own row.
+        const Box* next = nullptr;
+        if (k % 2 == 0 && k + 1 < rows.size()) next = nearest_box(boxes, rows[k + 1].label, sw.y, rows[k + 1].x);
+        const double state_x = sw.x + switch_w + 25;
+        for (const std::string& state : states) {
+            const Box* st = nearest_box(boxes, state, sw.y, state_x);
+            if (!st || std::abs((st->y1 + st->y2) / 2 - sw.y) > row_h || std::abs(st->x1 - state_x) > 40)
+                continue;  // the row shows its other state
+            const std::string ends = " (ends at " + std::to_string(int(st->x2));
+            if (st->x2 > panel_right - gap)
+                faults.push_back(row + "\"" + state + "\" touches the panel's edge" + ends + " of " +
+                                 std::to_string(int(panel_right)) + ")");
+            if (next && st->x2 + gap > next->x1)
+                faults.push_back(row + "\"" + state + "\" runs into \"" + next->text + "\"" + ends +
+                                 ", the label starts at " + std::to_string(int(next->x1)) + ")");
+        }
+    }
+    return faults;
+}
+
 struct World {
     Game g{make_headless_backends()};
     World(const char* language, const char* room = "demo_room") {
@@ -101,6 +156,45 @@
     const std::vector<Box> bad = {{10, 10, 100, 40, "a"}, {90, 20, 150, 50, "b"}, {180, 10, 230, 30, "c"}};
     EXPECT_EQ(layout_faults(bad, 0, 0, 200, 200),
               (std::vector<std::string>{"\"c\" leaves its bounds (180,10 to 230,30)", "\"a\" overlaps \"b\""}));
+}
+
+TEST(MenuLayout, TheSwitchRowCheckFindsCrowdedRowsAndTakesAnOddCount) {
+    struct SwitchRow {
+        std::string label;
+        double x, y;
+    };
+    using Faults = std::vector<std::string>;
+    const std::vector<std::string> states = {"On", "Off"};
+    const std::vector<SwitchRow> rows = {{"Music", 220, 100}, {"Voices", 720, 100}, {"Hints", 220, 200}};
+    auto faults = [&](const std::vector<Box>& boxes) {
+        return switch_row_faults(rows, boxes, states, 100, 40, 1000);
+    };
+    const std::vector<Box> fine = {{20, 80, 200, 120, "Music"},   {345, 80, 400, 120, "On"},
+                                   {520, 80, 700, 120, "Voices"}, {845, 80, 900, 120, "Off"},
+                                   {20, 180, 200, 220, "Hints"},  {345, 180, 400, 220, "On"}};
+    EXPECT_TRUE(faults(fine).empty()) << listed(faults(fine));
+    // The last row has no neighbour, but the panel's edge still bounds it.
+    std::vector<Box> boxes = fine;
+    boxes[5].x2 = 995;
+    EXPECT_EQ(faults(boxes), (Faults{"row \"Hints\": \"On\" touches the panel's edge (ends at 995 of 1000)"}));
+    // The gap to the next label, just kept and then broken.
+    boxes = fine;
+    boxes[1].x2 = 508;
+    EXPECT_TRUE(faults(boxes).empty()) << listed(faults(boxes));
+    boxes[1].x2 = 510;
+    EXPECT_EQ(faults(boxes),
+              (Faults{"row \"Music\": \"On\" runs into \"Voices\" (ends at 510, the label starts at 520)"}));
+    boxes = fine;
+    boxes.erase(boxes.begin() + 2);
+    EXPECT_EQ(faults(boxes), (Faults{"row \"Voices\": the label is not drawn"}));
+    boxes = fine;
+    boxes[0].y2 = boxes[0].y1 + 27;
+    EXPECT_EQ(faults(boxes), (Faults{"row \"Music\": the label is narrowed past reading (27 units a line)"}));
+    // A switch alone, its label broken once too often.
+    const std::vector<SwitchRow> alone = {{"a\nb\nc", 220, 100}};
+    const std::vector<Box> tall = {{20, 40, 200, 160, "a\nb\nc"}, {345, 80, 400, 120, "On"}};
+    EXPECT_EQ(switch_row_faults(alone, tall, states, 100, 40, 1000),
+              (Faults{"row \"a\nb\nc\": the label takes 3 lines"}));
 }
 
 TEST(MenuLayout, EveryPauseMenuPageAndTabFitsInTheEightLanguages) {
@@ -131,7 +225,8 @@
 }
 
 // The game tab's switch rows, closer than the overlap check: each state text keeps clear of the
-// panel's edge and of the next column's label, and no label is narrowed past reading.
+// panel's edge and, where the row has one, of the next column's label, and no label is narrowed past
+// reading.
 TEST(MenuLayout, TheGameTabSwitchRowsKeepTheirDistanceInTheEightLanguages) {
     for (const char* language : eight_languages) {
         SCOPED_TRACE(language);
@@ -144,41 +239,13 @@
         mm->itemList[3].isSelected = true;
         mm->systemSettingTabIndex = 0;
         const std::vector<Box> boxes = w.recorded_frame();
-        // The box of text nearest to (near_x, near_y): the rows repeat their state texts.
-        auto find = [&boxes](const std::string& text, double near_y, double near_x) -> const Box* {
-            const Box* best = nullptr;
-            double best_d = 0;
-            for (const Box& b : boxes) {
-                const double d = std::abs((b.y1 + b.y2) / 2 - near_y) * 4 + std::abs(b.x1 - near_x);
-                if (b.text == text && (!best || d < best_d)) best = &b, best_d = d;
-            }
-            return best;
-        };
         // The frame's border is drawn inside its edge: a text must end short of it.
         const double panel_right = mm->frameL + mm->frameW - 18;
-        const double gap = 12;
         for (const Box& b : boxes) EXPECT_LE(b.x2, panel_right) << "\"" << b.text << "\" runs under the frame's border";
-        for (size_t k = 0; k < mm->sysGame_switches.size(); ++k) {
-            const auto& sw = mm->sysGame_switches[k];
-            SCOPED_TRACE(sw.label);
-            const Box* label = find(sw.label, sw.y, sw.x);
-            ASSERT_NE(label, nullptr);
-            const double lines = 1 + static_cast<double>(std::count(sw.label.begin(), sw.label.end(), '\n'));
-            EXPECT_LE(lines, 2);
-            EXPECT_GE((label->y2 - label->y1) / lines, 0.7 * mm->row_h) << "the label is narrowed past reading";
-            // Both state texts are measured where the row draws them: on, then off.
-            for (const std::string& state : {mm->switch_text_on, mm->switch_text_off}) {
-                const Box* st = find(state, sw.y, sw.x + mm->switch_w + 25);
-                if (!st || std::abs((st->y1 + st->y2) / 2 - sw.y) > mm->row_h || std::abs(st->x1 - (sw.x + mm->switch_w + 25)) > 40)
-                    continue;  // the row shows its other state
-                EXPECT_LE(st->x2, panel_right - gap) << "\"" << state << "\" touches the panel's edge";
-                if (k % 2 == 0) {
-                    const Box* next = find(mm->sysGame_switches[k + 1].label, sw.y, mm->sysGame_switches[k + 1].x);
-                    ASSERT_NE(next, nullptr);
-                    EXPECT_LE(st->x2 + gap, next->x1) << "\"" << state << "\" runs into \"" << next->text << "\"";
-                }
-            }
-        }
+        const std::vector<std::string> faults =
+            switch_row_faults(mm->sysGame_switches, boxes, {mm->switch_text_on, mm->switch_text_off}, mm->switch_w,
+                              mm->row_h, panel_right);
+        EXPECT_TRUE(faults.empty()) << listed(faults);
     }
 }
 
